The pull benchmark only ever times fetching an image into an empty folder. In practice, people mostly pull a newer release of an image they already hold, where the large lower layers are unchanged, and nothing in the output says how our store compares with skopeo there. Each round should also time, for both tools, fetching an updated image into the folder that already holds the first one. The update's times should be printed on lines of their own. The existing "figure:" lines must keep their format and meaning, because the run script's verdict reads them.

Today each round measures one situation. The `pull` lambda picks a store folder named after the round, pulls the one reference into it, and removes the folder as soon as the clock has been read. The `skopeo` lambda does the same with its OCI layout. Neither tool is ever asked to fetch into a folder that already has content, so the benchmark says nothing about layer reuse.

That gap matters because reuse is where a content-addressed store should gain the most. With the sizes in `layerMiB`, the image is 305 MiB before the small overhead of tar and gzip. If a release changes only the top three layers, 15 MiB of that is new. A store that downloads or verifies the whole image again would look exactly as good in the current output as one that skips what it has.

The first thing I need is a second image. I copy the `ImageSpec` and replace the last `rebuiltLayers` entries, which are the layers of 10, 4 and 1 MiB. The descriptors of the five lower layers are carried over unchanged, so both manifests name the same digests for them. I then name both images in the one layout and push them as `bench/big:1` and `bench/big:2`.

The rebuilt layers need content that really differs. The existing layers use seeds 1 to 8, from `i + 1`. The update uses `layerMiB.size() + i + 1`, which gives 14, 15 and 16 for indexes 5, 6 and 7, so no seed is shared. The file paths inside the layers stay the same, as they would when a build step is rerun. A small lambda, `addRandomLayer`, creates the layers for both images, so the remark about incompressible content covers both.

An alternative is to pull the same reference twice into one store. That is cheaper to set up, but it measures something else: a client that finds the manifest digest already present may stop there without looking at a single layer. A changed manifest over mostly known layers makes each tool decide layer by layer, and that is the case I want timed.

I split each tool's lambda in two. `pullInto` and `copyInto` time one operation on a folder they are given, and `pull` and `skopeo` run the fresh fetch, then the update, and only then remove the folder. The alternation in the round loop therefore stays as it is. The folder also still disappears before the other tool starts, so the two large copies do not sit on disk side by side, and one tool's unwritten pages are less likely to weigh on the other's time.

`pullInto` calls `openImageStore` inside the timed part on both occasions, and the store object dies at the end of that statement. I keep it that way on purpose. skopeo is a new process for each copy, so letting our side reuse an open store for the update would spare it the cost of finding out what is on disk. Opening the store again keeps the comparison fair.

On the skopeo side, the destination name becomes a parameter: `big` for the first copy and `big-update` for the second. Copying both under `big` would probably work too, with the second replacing the index entry of the first. Our store, however, keeps both references after the two pulls, and I prefer that both tools end up holding two images.

A failed copy needs some care. At present the layout is removed before the status is checked, so even a failure leaves no partial copy behind. Since `copyInto` can no longer remove the folder on success, it removes it in the failure branch just before throwing the same `std::runtime_error`. A failed update copy thus clears the first copy as well, which is fine because the round is lost anyway.

The output is where I have to be most conservative. The "figure:" line keeps its format and is filled from `fresh`, so it still describes the fetch into an empty folder. The new times go on a line starting with "update:". I avoid a label such as "update figure:", because a script that searches for "figure:" anywhere in a line would pick it up and mix two very different measurements into one verdict.

As an invented example, suppose a round gives 1.200 s and 1.500 s for the fresh fetches, and 0.090 s and 0.140 s for the updates. The present lines print one round line and "figure: 1.200 1.500". The new lines print those two in the same form, then a line beginning "round 1, update:" with the texts of both update runs, then "update: 0.090 0.140". `RoundTimes` carries the two results, and each stays a pair of seconds and text, so the return statements of the timed lambdas need no rework.

The text of the update pull also shows the MiB reported and the number of batches, which helps in reading the result. The startup output now states how many layers are rebuilt and how large they are. If the pull reports far more than those 15 MiB, it is either downloading known layers again or counting reused ones as received. I do not turn that into a check, because the `ProgressEvent` declaration does not say how reused layers are counted, and a benchmark should not fail on a guess about it.

Because this is a benchmark, what I want to confirm comes from running it rather than from a unit test. With `ROUNDS` at 2, both orders occur, and there should be two "figure:" lines and two "update:" lines with the pull time first in each. The update times are short, so they will be noisier relative to their size than the fresh ones. That is another reason to keep them out of the verdict.

@@ -1,7 +1,9 @@
 // Pulls one image of several large layers from a private registry on 127.0.0.1 into an empty
 // store, and copies the same image with `skopeo copy docker://… oci:…`, alternating, for a few
-// rounds (ROUNDS, default 6), the first of each round swapping. Prints every time, and each round
-// as "figure: <pull s> <skopeo s>" for the run script's verdict.
+// rounds (ROUNDS, default 6), the first of each round swapping. Each tool also fetches an update of
+// the image, which shares its large lower layers, into the folder it has just filled. Prints every
+// time, and each round as "figure: <pull s> <skopeo s>" for the run script's verdict, with the
+// update's times apart as "update: <pull s> <skopeo s>".
 #include <sys/resource.h>
 
 #include <chrono>
@@ -48,40 +50,63 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one tool took in one round, each as its seconds and the text that tells it.
+struct RoundTimes {
+  std::pair<double, std::string> fresh;   // the image, into an empty folder
+  std::pair<double, std::string> update;  // its update, into the folder that holds the image
+};
+
 }  // namespace
 
 int main() {
   int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 6;
   // Layer sizes in MiB: a few large layers and some small ones, as real images have.
   std::vector<size_t> layerMiB = {90, 70, 60, 40, 30, 10, 4, 1};
+  // How many of them, from the top, the update rebuilds; the large ones below stay as they are.
+  const size_t rebuiltLayers = 3;
 
   LocalRegistry registry;
   TemporaryFolder work{"orvane-pull-bench"};
   ImageLayoutBuilder layout(work / "layout");
   ImageSpec spec;
   int64_t totalBytes = 0;
+  // Incompressible content, so that the compressed layers keep their size.
+  auto addRandomLayer = [&](size_t i, uint64_t seed) {
+    return layout.addLayer(
+        {TarEntry::file("data/layer" + std::to_string(i), randomBytes(layerMiB[i] << 20, seed))});
+  };
   for (size_t i = 0; i < layerMiB.size(); ++i) {
-    // Incompressible content, so that the compressed layers keep their size.
-    spec.layers.push_back(layout.addLayer(
-        {TarEntry::file("data/layer" + std::to_string(i), randomBytes(layerMiB[i] << 20, i + 1))}));
+    spec.layers.push_back(addRandomLayer(i, i + 1));
     totalBytes += spec.layers.back().size;
   }
   spec.config = {{"Cmd", {"/bin/sh"}}};
+  ImageSpec update = spec;
+  int64_t rebuiltBytes = 0;
+  for (size_t i = layerMiB.size() - rebuiltLayers; i < layerMiB.size(); ++i) {
+    // A seed that no layer of the first image has, so that the content differs.
+    update.layers[i] = addRandomLayer(i, layerMiB.size() + i + 1);
+    rebuiltBytes += update.layers[i].size;
+  }
   layout.name("big", layout.addImage(spec));
+  layout.name("big-update", layout.addImage(update));
   layout.write();
   registry.push(layout.folder(), "big", "bench/big:1");
-  std::string reference = registry.host() + "/bench/big:1";
-  std::printf("image %s: %zu layers, %.1f MiB\n", reference.c_str(), layerMiB.size(),
+  registry.push(layout.folder(), "big-update", "bench/big:2");
+  const std::string imageReference = registry.host() + "/bench/big:1";
+  const std::string updateReference = registry.host() + "/bench/big:2";
+  std::printf("image %s: %zu layers, %.1f MiB\n", imageReference.c_str(), layerMiB.size(),
               static_cast<double>(totalBytes) / (1 << 20));
+  std::printf("update %s: %zu layers rebuilt, %.1f MiB\n", updateReference.c_str(), rebuiltLayers,
+              static_cast<double>(rebuiltBytes) / (1 << 20));
 
   fs::path policy = work / "policy.json";
   std::FILE* file = std::fopen(policy.c_str(), "w");
   std::fputs(R"({"default":[{"type":"insecureAcceptAnything"}]})", file);
   std::fclose(file);
 
-  // One pull into an empty store: its time, its CPU time, what it reported and in how many batches.
-  auto pull = [&](int round) {
-    fs::path store = work / ("store" + std::to_string(round));
+  // One pull into `store`, opened anew as skopeo starts anew: its time, its CPU time, what it
+  // reported and in how many batches.
+  auto pullInto = [&](const fs::path& store, const std::string& reference) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds(RUSAGE_SELF);
     int64_t received = 0;
@@ -95,33 +120,51 @@
         });
     const double seconds = secondsSince(start);
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-    fs::remove_all(store);
     char text[160];
     std::snprintf(text, sizeof text, "pull %.3f s (CPU %.3f s; %.1f MiB reported in %d batches)",
                   seconds, cpu, static_cast<double>(received) / (1 << 20), batches);
     return std::make_pair(seconds, std::string(text));
   };
-  auto skopeo = [&](int round) {
-    fs::path copy = work / ("skopeo" + std::to_string(round));
+  // The image into an empty store, then its update into the same one.
+  auto pull = [&](int round) {
+    fs::path store = work / ("store" + std::to_string(round));
+    RoundTimes times;
+    times.fresh = pullInto(store, imageReference);
+    times.update = pullInto(store, updateReference);
+    fs::remove_all(store);
+    return times;
+  };
+  // One `skopeo copy` into the OCI layout `copy`, under `name`: its time and its CPU time.
+  auto copyInto = [&](const fs::path& copy, const std::string& reference, const std::string& name) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = cpuSeconds(RUSAGE_CHILDREN);
     int status =
         runProgram({"skopeo", "--policy", policy.string(), "copy", "--quiet", "--src-cert-dir",
                     testCertificates().caCertificate.parent_path().string(),
-                    "docker://" + reference, "oci:" + copy.string() + ":big"},
+                    "docker://" + reference, "oci:" + copy.string() + ":" + name},
                    work / "skopeo.log");
     const double seconds = secondsSince(start);
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-    fs::remove_all(copy);
-    if (status != 0)
+    if (status != 0) {
+      fs::remove_all(copy);
       throw std::runtime_error("skopeo copy failed; see its log");
+    }
     char text[80];
     std::snprintf(text, sizeof text, "skopeo copy %.3f s (CPU %.3f s)", seconds, cpu);
     return std::make_pair(seconds, std::string(text));
   };
+  // The same two steps as `pull`, with skopeo.
+  auto skopeo = [&](int round) {
+    fs::path copy = work / ("skopeo" + std::to_string(round));
+    RoundTimes times;
+    times.fresh = copyInto(copy, imageReference, "big");
+    times.update = copyInto(copy, updateReference, "big-update");
+    fs::remove_all(copy);
+    return times;
+  };
   // The two alternate, the first of each round swapping, so that load drift weighs on both.
   for (int round = 1; round <= rounds; ++round) {
-    std::pair<double, std::string> ours, theirs;
+    RoundTimes ours, theirs;
     if (round % 2) {
       ours = pull(round);
       theirs = skopeo(round);
@@ -129,8 +172,13 @@
       theirs = skopeo(round);
       ours = pull(round);
     }
-    std::printf("round %d: %s, %s\n", round, ours.second.c_str(), theirs.second.c_str());
-    std::printf("figure: %.3f %.3f\n", ours.first, theirs.first);
+    std::printf("round %d: %s, %s\n", round, ours.fresh.second.c_str(),
+                theirs.fresh.second.c_str());
+    std::printf("figure: %.3f %.3f\n", ours.fresh.first, theirs.fresh.first);
+    // Not named a figure, so that the verdict stays on the pulls into an empty store.
+    std::printf("round %d, update: %s, %s\n", round, ours.update.second.c_str(),
+                theirs.update.second.c_str());
+    std::printf("update: %.3f %.3f\n", ours.update.first, theirs.update.first);
     std::fflush(stdout);
   }
   return 0;
